On devices without dynamic rendering, a draw whose color slots have a gap, for example targets bound at slots 0 and 2 with slot 1 empty, cannot get a valid render pass. The empty slot's VK_FORMAT_UNDEFINED is described as if it were a real attachment, and a null view for that slot is passed on to framebuffer creation. Vulkan allows neither. An empty color slot should be accepted: the slots after it keep their index, and the pass and framebuffer hold attachments only for what is bound. Requests without empty slots must behave as they do today.

The loop in Get runs over every index below key.ColorCount and builds a VkAttachmentDescription for each one, taking a.format straight from key.Colors[i]. It never asks whether the slot is in use. RenderPassKey fills Colors with VK_FORMAT_UNDEFINED by default, so a gap between two bound targets naturally arrives as that value. Vulkan forbids an attachment description with an undefined format, so vkCreateRenderPass is called with invalid input. The driver may reject it, or it may return a pass whose behavior is undefined.

GetFramebuffer has the matching problem. It copies views into the key and passes views.size() and views.data() to vkCreateFramebuffer unchanged. If the caller marks the empty slot with a null view, that null handle becomes an attachment, which is invalid for an ordinary framebuffer like this one. If the caller leaves the slot out instead, the view count is one less than the number of attachments in the pass. Neither way of calling works today.

Vulkan's own way to express a gap is a color reference whose attachment is VK_ATTACHMENT_UNUSED. I push such a reference for an empty slot and continue before any description is built. The layout beside it is VK_IMAGE_LAYOUT_UNDEFINED, which is acceptable because the layout of an unused reference is ignored. Simply skipping the slot would be wrong for two reasons. The reference for slot 2 would move to position 1, so a fragment shader writing location 2 would miss its target. Also, subpass.colorAttachmentCount is key.ColorCount, so Vulkan would read past the end of colors if it held fewer references than that.

I leave colorAttachmentCount counting slots rather than attachments. A pipeline used with the subpass needs its blend state count to agree with that number, and pipelines are probably described by slot too. Trailing empty slots therefore keep their references as well. Since attachments and references can now differ in number, I put a comment at that assignment.

On the framebuffer side, I erase null handles from key.views right after the key is built, and I fill attachmentCount and pAttachments from key.views. Filtering the key itself, rather than a separate vector, means that a list with a null placeholder and the same list without it find the same stored framebuffer. The remaining views keep their relative order, which is the order the pass expects: colors in use first, then depth. std::erase for vectors is in the C++20 standard library, and the key types already rely on C++20 through their defaulted operator<=>. An image view handle can be compared with a null one on any platform.

Take ColorCount 3 with VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_UNDEFINED and VK_FORMAT_R16G16B16A16_SFLOAT, plus a VK_FORMAT_D32_SFLOAT depth. Today the pass describes four attachments, the second with an undefined format, and depth is attachment 3. With the new lines there are three attachments, the color references are 0, VK_ATTACHMENT_UNUSED and 1, and depth is attachment 2. For views A, null, B and D, today's framebuffer has attachmentCount 4 with a null entry. The new one has 3, holding A, B and D. With two ordinary colors and a depth format, nothing is skipped or erased, so depth is still attachment 2 and the three views pass through as before.

The comment about depth needs rewording, because its position now follows from the number of colors in use and not from ColorCount. One case stays the caller's responsibility: a null view for a slot whose format is defined. That is invalid input today, and it remains so, because the framebuffer then has fewer views than the pass has attachments. I do not try to detect it here, since GetFramebuffer receives only the pass handle and not its formats.

Tests should run with dynamic rendering hidden and validation enabled. One should draw to slots 0 and 2 with slot 1 empty and check that the pixels land in both targets, with and without depth. Another should call GetFramebuffer with and without the null placeholder and expect the same handle. A pass whose color slots are all empty but which has depth is also worth covering, because depth must then be attachment 0.

@@ -5,6 +5,10 @@
  * framebuffers are stored under. One mutex covers lookup and creation, so two threads asking for
  * the same key cannot both create it. Passes stay until the cache is destroyed, while framebuffers
  * can leave earlier through DropView.
+ *
+ * A color slot can be empty: its format is VK_FORMAT_UNDEFINED and its view, if given at all, is
+ * null. The slot keeps its index in the subpass, where it refers to no attachment, and neither the
+ * pass nor the framebuffer holds an attachment for it.
  */
 #include "render_pass_cache.h"
 
@@ -28,6 +32,13 @@
     std::vector<VkAttachmentDescription> attachments;
     std::vector<VkAttachmentReference> colors;
     for (std::uint32_t i = 0; i < key.ColorCount; ++i) {
+        // An empty slot still gets a reference, so that the slots after it keep their index and
+        // stay matched to the shader's output locations. It gets no description, because an
+        // attachment must not have an undefined format.
+        if (key.Colors[i] == VK_FORMAT_UNDEFINED) {
+            colors.push_back({VK_ATTACHMENT_UNUSED, VK_IMAGE_LAYOUT_UNDEFINED});
+            continue;
+        }
         VkAttachmentDescription a{};
         a.format = key.Colors[i];
         a.samples = key.Samples;
@@ -50,13 +61,15 @@
         a.loadOp = a.stencilLoadOp = VK_ATTACHMENT_LOAD_OP_LOAD;
         a.storeOp = a.stencilStoreOp = VK_ATTACHMENT_STORE_OP_STORE;
         a.initialLayout = a.finalLayout = key.DepthLayout;
-        // Depth comes after the colors, so with two colors it is attachment 2. The views given to
-        // GetFramebuffer must follow the same order.
+        // Depth comes after the colors in use, so with two of them it is attachment 2, whichever
+        // slots they take. The views given to GetFramebuffer must follow the same order; null
+        // views may stand in for the empty slots.
         depth = {static_cast<std::uint32_t>(attachments.size()), key.DepthLayout};
         attachments.push_back(a);
     }
     VkSubpassDescription subpass{};
     subpass.pipelineBindPoint = VK_PIPELINE_BIND_POINT_GRAPHICS;
+    // Counts slots and not attachments: `colors` holds one reference per slot, empty or not.
     subpass.colorAttachmentCount = key.ColorCount;
     subpass.pColorAttachments = colors.data();
     subpass.pDepthStencilAttachment = key.Depth != VK_FORMAT_UNDEFINED ? &depth : nullptr;
@@ -78,11 +91,14 @@
                                               std::uint32_t width, std::uint32_t height) {
     std::lock_guard lock(mutex_);
     FramebufferKey key{pass, views, width, height};
+    // The pass has no attachment for an empty slot, so the null views that mark such slots go. They
+    // leave the key too: a list with them and the same list without them share one framebuffer.
+    std::erase(key.views, VkImageView{VK_NULL_HANDLE});
     if (auto it = framebuffers_.find(key); it != framebuffers_.end()) return it->second;
     auto info = VkInit<VkFramebufferCreateInfo>(VK_STRUCTURE_TYPE_FRAMEBUFFER_CREATE_INFO);
     info.renderPass = pass;
-    info.attachmentCount = static_cast<std::uint32_t>(views.size());
-    info.pAttachments = views.data();
+    info.attachmentCount = static_cast<std::uint32_t>(key.views.size());
+    info.pAttachments = key.views.data();
     info.width = width;
     info.height = height;
     info.layers = 1;
